VCL_COM_DER_to_PEM and VCL_COM_PEM_to_DER each end with their own version of the same steps: own the codec's buffer, check the result, copy it for the caller, and set pointer and length. Two copies of ownership and error handling can drift apart. Keep those steps in one place, with return codes, output buffers and lengths unchanged for callers of both functions.

Once encode_PEM or decode_PEM has returned, both conversions do the same work. They wrap raw in a zcore::VscPtr, return VCL_R_ENCODE_PEM when n is not positive or the pointer is null, and copy exactly n bytes with zcore::newBuffer. They then return VCL_R_MALLOC if that copy fails, and otherwise store the pointer and the length. The differences are the element type, char against unsigned char, and the function that adds the category, toPemCode against toDerCode. This is the part where a mistake leaks a buffer or hands out one from the wrong allocator, so I want it written once.

A small template in the unnamed namespace fits, because T covers both element types and can be deduced from the raw pointer and the out-pointer. I pass the category function as a parameter, so the helper returns a finished code and each entry point ends in a single return statement. The helper could instead return a bare reason, but then both callers would have to test for 0 before adding the category, since toPemCode(0) is not 0. That would bring back some of the repetition I am removing.

I leave the encode_PEM and decode_PEM calls in their own functions. Their argument lists differ, and n has to be computed before raw is read. If the codec call were nested in the helper's argument list, raw could be evaluated while it is still null, because C++ does not fix the order of argument evaluation. Keeping n as a separate local avoids that. The casts are harmless for char: reinterpret_cast from char* to char* is an identity conversion, and for unsigned char it is the same cast that VCL_COM_PEM_to_DER already uses.

Three inputs show that behaviour holds. If encode_PEM gives n = 0, the present lines return toPemCode(VCL_R_ENCODE_PEM), which is 0xb1050041, and the helper returns the same value through the function it receives. If decode_PEM gives 0 for a text such as "-----X", the result is 0xb1060041 both before and after. When decode_PEM yields 9 bytes, both forms store a 9-byte copy and set *der_len to 9. The odd use of VCL_R_ENCODE_PEM for a decode failure is part of the documented codes, so I keep it and move the remark about it to the helper's comment.

The helper writes to the out-pointers only after the copy has succeeded, which matches the present order and the header's promise that nothing is handed out on failure. The codec's buffer is still released on every path, including the one where n is not positive but raw is set. Nothing else has to change, as the signatures stay as they are. Tests should pin down the two codec failure codes above, and a DER to PEM to DER round trip that compares bytes and lengths and releases both results with VCL_Free.

@@ -60,6 +60,22 @@
 constexpr int derTypeCode(int reason) { return VCL_CORE_CODE(VCL_CAT_COMMON_GET_DERFILE_TYPE, reason); }
 constexpr int toPemCode(int reason) { return VCL_CORE_CODE(VCL_CAT_COMMON_DER_TO_PEM, reason); }
 constexpr int toDerCode(int reason) { return VCL_CORE_CODE(VCL_CAT_COMMON_PEM_TO_DER, reason); }
+
+// Ends a conversion: takes over raw, the buffer encode_PEM or decode_PEM made, and gives the caller
+// a newBuffer copy of its n bytes. raw is freed on every return, and *out and *out_len are written
+// only on success. A failed conversion has reason VCL_R_ENCODE_PEM in both directions; code adds
+// the category of the calling entry point.
+template <typename T>
+int handOut(T* raw, int n, T** out, int* out_len, int (*code)(int)) {
+    const zcore::VscPtr<T> owned(raw);
+    if (n <= 0 || !owned) return code(VCL_R_ENCODE_PEM);
+    // The copy takes exactly n bytes, so the length comes from the codec rather than from strlen.
+    char* copy = zcore::newBuffer({reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(n)});
+    if (!copy) return code(VCL_R_MALLOC);
+    *out = reinterpret_cast<T*>(copy);
+    *out_len = n;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,16 +160,7 @@
     if (!label) return toPemCode(VCL_R_UNKNOWN_KEY_MODE);
     char* raw = nullptr;
     const int n = encode_PEM(der, len, label, static_cast<int>(std::strlen(label)), &raw, 1);
-    // The encoder's buffer is owned here and freed on return. Only the copy made by newBuffer
-    // reaches the caller.
-    zcore::VscPtr<char> text(raw);
-    if (n <= 0 || !text) return toPemCode(VCL_R_ENCODE_PEM);
-    // The copy takes exactly n bytes, so pem_len comes from the encoder rather than from strlen.
-    char* out = zcore::newBuffer({text.get(), static_cast<size_t>(n)});
-    if (!out) return toPemCode(VCL_R_MALLOC);
-    *pem = out;
-    *pem_len = n;
-    return 0;
+    return handOut(raw, n, pem, pem_len, toPemCode);
 }
 
 // Mirrors VCL_COM_DER_to_PEM. The input must pass isPemText, and the decoded bytes are copied into
@@ -165,14 +172,7 @@
     if (!pem || len <= 0 || !zcore::isPemText({pem, static_cast<size_t>(len)})) return toDerCode(VCL_R_NO_PEM);
     unsigned char* raw = nullptr;
     const int n = decode_PEM(pem, len, &raw);
-    zcore::VscPtr<unsigned char> bytes(raw);
-    // A decode failure is reported with reason VCL_R_ENCODE_PEM under the PEM-to-DER category.
-    if (n <= 0 || !bytes) return toDerCode(VCL_R_ENCODE_PEM);
-    char* out = zcore::newBuffer({reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n)});
-    if (!out) return toDerCode(VCL_R_MALLOC);
-    *der = reinterpret_cast<unsigned char*>(out);
-    *der_len = n;
-    return 0;
+    return handOut(raw, n, der, der_len, toDerCode);
 }
 
 }  // extern "C"
